Two cluster tests each spell out the same process list query to see whether a statement is still running on node 2, differing only in the statement's opening text. Keep that check in one place, so that the two tests cannot drift apart, with the same results.

Both tests define a local lambda named `running`. Each calls `GaleraCluster::Rows` on node 2 with `select 1 from information_schema.processlist where info like '...%'` and returns whether any row came back. Only the text before the final `%` differs: `create temporary table held` in one and `select sleep(30) as galera_cancel` in the other. A correction to how the process list is read would therefore have to be made twice, and a missed copy would leave one test waiting on a different condition from the other.

I move the query into a function `IsRunning(node, start)` in the anonymous namespace, next to the other helpers. The node is a parameter because `GaleraCluster::Rows` already takes one, and a 2 fixed inside the helper would be hidden from the reader of a test. I keep the name `running` in both tests as a one-line lambda. The first test polls it as `running() || done`, and the second probably passes it on as a predicate, so the code that uses it needs no change. Calling `IsRunning` directly at each use would repeat the statement text instead.

For `create temporary table held`, the present lambda sends the pattern `'create temporary table held%'`. Under the new lines `'%1%'` with that text as `start` gives the same pattern, because `arg` replaces `%1` and leaves the last `%` alone. For `select sleep(30) as galera_cancel` the result is likewise `'select sleep(30) as galera_cancel%'`. The watching query itself begins with `select 1 from`, so it matches neither pattern, as today.

The text goes into a LIKE pattern unescaped, so the underscore in `galera_cancel` still matches any single character, exactly as it does now. A quote in `start` would break the query, but both callers pass fixed literals without one. No new test is needed: the two existing tests exercise the helper, one with each text.

@@ -148,6 +148,15 @@
     return sum;
 }
 
+// Whether `node` is running a statement whose text begins with `start`.
+bool IsRunning(int node, const QString& start)
+{
+    return !GaleraCluster::Rows(node, QStringLiteral("select 1 from information_schema.processlist where info "
+                                                     "like '%1%'")
+                                          .arg(start))
+                .isEmpty();
+}
+
 } // namespace
 
 class GaleraTest : public QObject {
@@ -295,11 +304,7 @@
             QSqlDatabase::removeDatabase(name);
             done = true;
         });
-        const auto running = [] {
-            return !GaleraCluster::Rows(2, QStringLiteral("select 1 from information_schema.processlist where info "
-                                                          "like 'create temporary table held%'"))
-                        .isEmpty();
-        };
+        const auto running = [] { return IsRunning(2, QStringLiteral("create temporary table held")); };
         QTRY_VERIFY_WITH_TIMEOUT(running() || done, 10000);
         QThread::msleep(300);
         // A call of the month's first hour, already read, gets its end from the switch.
@@ -480,11 +485,7 @@
             source.setUserName(GaleraCluster::User());
             source.setPassword(GaleraCluster::Password());
             source.setConnectOptions(CDbConnections::ConnectOptions(CSettings::kDefaultTimeout));
-            const auto running = [] {
-                return !GaleraCluster::Rows(2, QStringLiteral("select 1 from information_schema.processlist where info "
-                                                              "like 'select sleep(30) as galera_cancel%'"))
-                            .isEmpty();
-            };
+            const auto running = [] { return IsRunning(2, QStringLiteral("select sleep(30) as galera_cancel")); };
             CJobRunner runner(source, nullptr);
             bool cancelled = false;
             QString failure;
